The atomic file tests say too little about what a save leaves in its folder. After a failed replace they only count entries, so a folder that lost its contents, or a missing error text, goes unnoticed. After a save that clears stale temporaries, they look up known names, so an unexpected extra file or a damaged surviving temporary would pass. Please have the tests compare folder contents by name in both situations, check that surviving temporaries keep their bytes, and cover a plain save and a replacement with shorter content next to an unrelated file.

writeFileAtomically promises more than a true or false result. On failure it sets a short error text, leaves the target as it was and leaves no temporary file behind, and on the way it removes only stale temporaries of the same target. Much of that promise concerns the folder around the target, and this is where the present tests are thin.

The failed replace puts a folder containing "inside" in the way of the rename, expects false, checks that the target is still a directory and then counts the entries of the parent, expecting 1. If the failing call emptied that directory, the target would still be a directory and the count would still be 1, so the test would pass. The error string is never inspected either, although the function's contract says that a failure sets it. When the count is wrong, the report is just 2 against 1, which does not say what the second entry is.

The stale temporary test has the opposite weakness. It walks over rows and asks whether each known name exists, comparing the answer with !r.removed. That cannot find a name that nobody thought to put in the table. If the save of "card.kc" left an extra temporary with a new number, every row would still give its expected answer. A surviving file that had been truncated would also pass, because only its existence is examined.

Both gaps come from having no direct way to state what a folder should hold. I want a small helper, entryNames, that returns the names directly inside a folder as a std::set of std::string. A set suits this because directory_iterator gives no order, and two sets compare equal regardless of the order in which the entries were read. Keeping the counter and adding more exists calls would be shorter, but it would still miss unknown names, and a failed comparison of sets prints the names themselves. The helper belongs in this file, since nothing else needs it for this work.

For the failed replace, the parent must equal {"taken"} and the target must equal {"inside"}, and error must not be empty. Take a call that returns false but deletes "inside": the present checks see a directory and a count of 1 and pass, while the new ones compare an empty set with {"inside"} and fail. The is_directory check stays, and the comparison with {"taken"} is at least as strict as the count it replaces.

In the stale temporary test I build the expected set while walking over the rows. It starts with "card.kc" and the directory ending in "-8", and each row that is not marked removed adds its name. Suppose the save left "card.kc.tmp-1-0" behind as a stray: the present loop never asks about it, whereas the folder comparison reports it as an extra element. For the rows that stay I also read the bytes and expect "part of a save". This rests on those files being filled with that text before the save, which I have to check against the start of the test. The existence check for each row remains, so a wrong row is still named in the output.

The ordinary successful save deserves its own case, without any stale files to distract from it. It writes "the first card" to "card.kc" and then replaces it with "card", with a neighbour called "card.kc.bak" in the same folder. The second value is shorter on purpose: if old bytes survived past the new end, the file would read "cardfirst card" or similar instead of "card". After both saves the folder must hold exactly the two names, and at the end the neighbour must still read "neighbour". Its name shares the target's prefix, so a clean-up that matched too loosely would show up here.

These expectations follow from the documented behaviour, so the program itself needs no change. The one new dependency is the standard header for std::set. I leave out a failure caused by a read-only folder, because such a test would behave differently when run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace kelvo {
@@ -21,6 +22,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> entryNames(const std::filesystem::path &folder) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(AtomicFile, MissingFoldersAreCreatedOnlyWhenAsked) {
@@ -55,10 +64,25 @@
   std::filesystem::create_directories(target / "inside");
   EXPECT_FALSE(writeFileAtomically(target, "x", error));
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  int entries = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entryNames(target), std::set<std::string>{"inside"});
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"taken"});
+}
+
+TEST(AtomicFile, SuccessfulSaveLeavesOnlyTheTargetAndItsNeighbour) {
+  test::TempDir dir;
+  std::string error;
+  const auto file = dir.path() / "card.kc";
+  const auto neighbour = dir.path() / "card.kc.bak";
+  test::writeFile(neighbour, "neighbour");
+  const std::set<std::string> expected{"card.kc", "card.kc.bak"};
+  // A new file first, then shorter content over longer.
+  for (const char *bytes : {"the first card", "card"}) {
+    ASSERT_TRUE(writeFileAtomically(file, bytes, error)) << error;
+    EXPECT_EQ(test::readFile(file), bytes);
+    EXPECT_EQ(entryNames(dir.path()), expected);
+  }
+  EXPECT_EQ(test::readFile(neighbour), "neighbour");
 }
 
 // The id of a process that has ended.
@@ -103,8 +127,16 @@
   ASSERT_TRUE(writeFileAtomically(at("card.kc"), "card", error));
   ::close(held);
   EXPECT_EQ(test::readFile(at("card.kc")), "card");
-  for (const auto &r : rows)
+  std::set<std::string> expected{"card.kc", "card.kc.tmp-" + dead + "-8"};
+  for (const auto &r : rows) {
     EXPECT_EQ(std::filesystem::exists(at(r.name)), !r.removed) << r.name;
+    if (r.removed)
+      continue;
+    // What stays also keeps its bytes.
+    EXPECT_EQ(test::readFile(at(r.name)), "part of a save") << r.name;
+    expected.insert(r.name);
+  }
+  EXPECT_EQ(entryNames(dir.path()), expected);
   EXPECT_TRUE(std::filesystem::is_directory(at("card.kc.tmp-" + dead + "-8")));
 }
 
